The mutex calls of the core can misreport their own failures. `plat_mutex_close` returns 0 even when the platform could not close the mutex, although mutex failures are meant to be recorded as SDK error 9. Create, lock and unlock return whatever the thread's last-error word holds. If the platform call left that word alone, the caller gets an older, unrelated error, or 0, which reads as success. A failed create, close, lock or unlock should return a nonzero code that belongs to that call and matches the recorded message. A successful call should leave an earlier error readable.

The mutex functions translate a platform result into an int status, where 0 means success. `plat_mutex_create`, `plat_mutex_lock` and `plat_mutex_unlock` all do this on failure by reading `platform::get_last_error()`, recording an SDK error with `err_set_os_error`, and returning the word they read. That only works if the platform call that just failed also set the word.

That assumption is weak. The platform header promises `kErrorNotOwner` when `mutex_unlock` fails because the caller does not hold the mutex. For `mutex_create`, `mutex_close` and `mutex_lock` it makes no such statement. The implementations probably set the word in most cases, but nothing here protects the caller when one of them does not.

There are two bad outcomes. If the word holds 0, `plat_mutex_create` leaves `*out` null and returns 0, so a caller that checks the status goes on with a null handle. `plat_mutex_lock` is worse, because a 0 from the `kFailed` case tells the caller that it owns a mutex it does not own. If the word holds something older, the caller gets a nonzero status, but both the code and the recorded text describe a different problem.

`plat_mutex_close` has a plainer defect. It calls `platform::mutex_close(*mutex)`, which returns a bool, discards that bool, clears the handle and returns 0. The contract of this layer says that mutex failures are recorded as SDK error 9, so a close that fails should be recorded and should return nonzero like the other three calls.

The `default` branch of `plat_mutex_lock` is a smaller case of the same problem. It records `err_set_os_error("WaitForSingleObject")` from whatever the word holds and then returns a fixed 1, so the message and the status need not agree. The wait has no time limit, so a timeout should not occur in practice, but the branch can share the ordinary failure path at no cost.

The cure is to make the word trustworthy before reading it. I clear it just before the platform call, so any nonzero value found after a failure was set during that call. If the word is still 0 after a failure, I substitute `kErrorInvalidFunction`, whose value is 1. I also store that value in the word before calling `err_set_os_error`, because that function takes its text from the thread's current system error. The returned code and the recorded message then come from the same number.

Clearing the word has a side effect that I must undo. The same thread word carries the SDK's own error state, and `err_get_code` reads it. A program may hit an SDK error, then lock and unlock a mutex while cleaning up, and only then ask what went wrong. If a successful lock left the word at 0, that earlier error would be lost. So the word is saved before it is cleared, and it is put back when the call succeeds.

All four functions need the same steps, so I put them in a small class in an unnamed namespace, `MutexCall`. Its constructor takes the function name used in the message, saves the word and clears it. `succeeded()` restores the word and returns 0, and `failed()` records the error and returns a nonzero code. Each function then reads as one platform call with two endings, and the repeated sequence of reading, recording and casting disappears.

The platform library already has `LastErrorKeeper`, which restores the word at the end of a scope. It does not fit here, because it restores unconditionally. On failure that would overwrite the SDK word that `err_set_os_error` has just stored, and `err_get_code` would no longer report error 9. The restore has to happen only on the successful ending, so an explicit method is clearer than a destructor. Merely turning a 0 into 1 would also be too little, since it leaves the stale nonzero case as it is.

Take a thread whose word is 5, access denied, from an earlier file operation, and suppose `platform::mutex_create` returns null without touching the word. Under the present lines `plat_mutex_create` returns 5 and records a `CreateMutex` failure with the text for error 5. Under the new lines it returns 1 and records the text for error 1. If the word starts at 0, the present lines return 0 with a null handle, while the new lines again return 1.

A failure that does set the word keeps its code. When a thread unlocks a mutex that it does not hold, the platform sets `kErrorNotOwner`, which is 288. The present code returns 288 and records a `ReleaseMutex` message, and the new code does exactly the same, because the word is nonzero when `failed()` reads it.

For close, the handle is still cleared whether or not the platform call succeeds. I do not know from the bool whether a failed close has released the object, and keeping the pointer would invite a second close on memory that may be gone. Losing a handle is the safer of the two mistakes, and it is what happens today. The early return for a null pointer or a null handle stays ahead of everything else, so that path neither clears nor restores the word. The new message uses the name `CloseHandle`, in keeping with the system names the other three calls use.

In `plat_mutex_lock` an abandoned mutex still counts as acquired and returns 0. I name `kTimeout` and `kFailed` explicitly instead of keeping a `default`, so that the compiler can warn if `WaitResult` ever gains a value. Both lead to the same failure ending. A caller can now see a code other than 1 in the timeout case, but only when the platform itself set one, and it is nonzero either way.

The existing tests create a mutex, lock it recursively and close a null handle, each expecting 0, and all of those paths still return 0. New tests should pin down that an unlock by a thread that is not the owner returns 288 and leaves `err_get_code()` at 9. They should also set a recognisable last-error word, run create, lock, unlock and close successfully, and check after each that the word is unchanged. The case of a platform failure that leaves the word at 0 is hard to provoke without a substitute platform library, so that one rests on reading `failed()`.

@@ -12,6 +12,45 @@
 #include "tavro/platform/library.h"
 #include "tavro/platform/numbers.h"
 #include "tavro/platform/thread.h"
+
+namespace {
+
+// One platform mutex call and its report. The thread's last-error word also carries the SDK's own
+// errors, so it is saved and cleared before the call: after a failure it holds what this call set,
+// and after a success the earlier word is put back. Make the object just before the platform call
+// and end with succeeded() or failed().
+class MutexCall {
+public:
+  // The name is the one the recorded message gives.
+  explicit MutexCall(const char *function_name)
+      : function_name_(function_name), earlier_(platform::get_last_error()) {
+    platform::set_last_error(platform::kErrorSuccess);
+  }
+
+  // Puts the earlier last-error word back; returns 0.
+  int succeeded() const {
+    platform::set_last_error(earlier_);
+    return 0;
+  }
+
+  // Records the failure as an SDK error and returns its OS code, never 0. A call that failed
+  // without setting a code is reported as kErrorInvalidFunction (1), in the message too.
+  int failed() const {
+    std::uint32_t e = platform::get_last_error();
+    if (e == platform::kErrorSuccess) {
+      e = platform::kErrorInvalidFunction;
+      platform::set_last_error(e);
+    }
+    err_set_os_error(function_name_);
+    return static_cast<int>(e);
+  }
+
+private:
+  const char *function_name_;
+  std::uint32_t earlier_;
+};
+
+} // namespace
 
 // Returns the character count from vfprintf on stderr.
 int sdk_log(const char *format, ...) {
@@ -137,49 +176,44 @@
 
 int plat_thread_join(thread_handle thread) { return platform::thread_join(thread) ? 0 : 1; }
 
-// Returns 0, or the OS error code after recording it.
+// Returns 0, or a nonzero OS error code after recording it; *out is then null.
 int plat_mutex_create(mutex_handle *out) {
+  MutexCall call("CreateMutex");
   *out = platform::mutex_create();
-  if (*out != nullptr)
-    return 0;
-  std::uint32_t e = platform::get_last_error();
-  err_set_os_error("CreateMutex");
-  return static_cast<int>(e);
-}
-
-// The handle is cleared, so closing it again is a no-op.
+  return *out != nullptr ? call.succeeded() : call.failed();
+}
+
+// Returns 0, or a nonzero OS error code after recording it. The handle is cleared either way, so
+// closing it again is a no-op: a failed close does not tell whether the object is still there.
 int plat_mutex_close(mutex_handle *mutex) {
   if (mutex == nullptr || *mutex == nullptr)
     return 0;
-  platform::mutex_close(*mutex);
+  MutexCall call("CloseHandle");
+  bool closed = platform::mutex_close(*mutex);
   *mutex = nullptr;
-  return 0;
-}
-
-// An abandoned mutex still counts as acquired. A failure returns the OS code, and any other result
-// returns 1.
+  return closed ? call.succeeded() : call.failed();
+}
+
+// An abandoned mutex still counts as acquired. Any other result means the caller does not hold the
+// mutex, and returns a nonzero OS error code after recording it.
 int plat_mutex_lock(mutex_handle *mutex) {
+  MutexCall call("WaitForSingleObject");
   switch (platform::mutex_lock(*mutex)) {
   case platform::WaitResult::kSignaled:
   case platform::WaitResult::kAbandoned:
-    return 0;
-  case platform::WaitResult::kFailed: {
-    std::uint32_t e = platform::get_last_error();
-    err_set_os_error("WaitForSingleObject");
-    return static_cast<int>(e);
-  }
-  default:
-    err_set_os_error("WaitForSingleObject");
-    return 1;
-  }
-}
-
+    return call.succeeded();
+  case platform::WaitResult::kTimeout: // not expected: the wait has no limit
+  case platform::WaitResult::kFailed:
+    break;
+  }
+  return call.failed();
+}
+
+// Returns 0, or a nonzero OS error code after recording it (kErrorNotOwner when the caller does not
+// hold the mutex).
 int plat_mutex_unlock(mutex_handle *mutex) {
-  if (platform::mutex_unlock(*mutex))
-    return 0;
-  std::uint32_t e = platform::get_last_error();
-  err_set_os_error("ReleaseMutex");
-  return static_cast<int>(e);
+  MutexCall call("ReleaseMutex");
+  return platform::mutex_unlock(*mutex) ? call.succeeded() : call.failed();
 }
 
 library_handle plat_library_load(const char *path) { return platform::library_load(path); }
